The controls gallery test passes as soon as a control's rectangle holds two colours. A button that ignores being pressed, a check box that ignores its check, or a disabled control that looks enabled still passes, although the picture exists to show those states. The up-down control, the window with both standard scroll bars and the status bar are in the picture but are not checked for ink. We want those three checked too. We also want the test to fail when pressing, checking, selecting, scrolling or enabling a control leaves its appearance unchanged. The saved picture should keep its present content.

The gallery test has two purposes. It saves a picture for a person to look at, and it makes an automatic check so that a broken control does not depend on somebody opening that picture. The automatic part is weak. It takes the rectangle of each handle in `made`, counts the distinct colours there, and expects at least two. That shows something was drawn, but it says nothing about whether the state the test went to the trouble of setting had any effect.

Take the pressed button as an example. Suppose its painting code ignored the pressed state and always drew a light face, a darker edge and black text. `distinct_colors` would then find at least three colours, and `EXPECT_GE` with a bound of 2 would pass. The same holds for a check box whose tick is never drawn, because its box outline and label already supply two colours. The test's own comment lists pressed, checked, selected, focused and scrolled, yet a failure to show any of these would go unnoticed.

There is a second gap in the same loop. It walks `made`, which holds the controls built from the table. The up-down control, the window `both` with its two standard scroll bars, and the status bar `sb` are created separately and never join that vector. The comment above the test promises that each child's rectangle is checked, so the promise is wider than the check. Adding these three handles to `made` closes that gap with the expectation that already exists.

For the states, the check I want is a comparison of the same control before and after. I could compare neighbours in the picture instead, such as a plain button against the pressed one, but they carry different labels. Their pixels would differ even if the state were ignored, so that comparison would prove nothing. Comparing one control with itself keeps the text, size and position fixed, and the state remains as the only cause of a difference.

Fixed expected colours or a stored reference picture would be stricter, but both would tie the test to one theme and one font rendering. A deliberate change of shade would then break it. Requiring only that the picture changes is the weakest statement that still catches an ignored state. It does not judge whether the change looks right, which is still a matter for the person who opens the PNG.

To compare, I need the pixels themselves and not just a count. The present helper reads the surface and counts in one pass, so I split it. `picture_of` takes the top-level window and a child and returns the child's colours row by row, with the top byte masked off as today. `distinct_colors` then works on that vector and still stops after more than three colours. Both checks therefore read the surface in the same way, including the flush and the stride.

Copying the whole rectangle gives up the early exit while reading, but the amounts are small. The window `both`, for example, is 200 by 100, which makes 20000 pixels of four bytes each. That is nothing for a test that already renders and writes a PNG, and I prefer one simple reader to two that have to agree on the pixel format.

The old helper relied on its caller to pass a rectangle inside the surface. That was reasonable for rectangles written out in a table. The up-down control and the status bar probably choose their own places, so I no longer want to assume it. `picture_of` therefore intersects the rectangle with the surface's width and height. If a control lay wholly outside or had no size, the vector would be empty, the count would be 0, and the check would fail with a readable message instead of reading stray memory.

The timing of the first snapshot matters. Sending a state message only queues painting, so a picture taken without pumping could be stale or blank, and a blank picture would differ from anything. `keep_before` pumps first and then stores the control's pixels with its handle and a short description. It has to be called before the state is set, so I place the calls ahead of the combo box strings, and for `both` directly ahead of the loop that sets its scroll information.

With the pressed button, the new flow is as follows. The snapshot holds the raised look. The state is then set, a later pump paints it, and `expect_changed` reads the same rectangle again. If the painting ignores the state, the two vectors are equal and the test fails with the class name, the text and the words "looks the same when pressed". If the face or edge changes, at least one element differs and the check passes.

I use `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print the leading elements of both vectors. Those are lists of numbers that help nobody. The streamed message names the control and the state, which is what someone needs in order to find the right place in the picture.

The disabled controls need the opposite direction, since they are created disabled and the saved picture must show them that way. Once the PNG is written, I keep a snapshot of each, enable it, and redraw the whole top-level window. The look must then change. I select them by testing `WS_DISABLED` in the table's style, so a disabled control added to the table later is covered without another index to maintain. `redraw_window` repaints the children as well, so this check is about how an enabled control looks and does not depend on whether enabling it triggers a repaint.

One control is deliberately left out of the scroll comparison. A disabled scroll bar may reasonably draw no thumb at all, in which case moving its position changes nothing on the screen. Demanding a change there would turn a legitimate design into a failure. It still gets the ink check and the comparison between disabled and enabled. The comment beside the snapshots records this, so that nobody adds it later as an apparent omission.

The saved picture should come out as before, because the snapshots only add pumps, and enabling happens after the file is written. The file uses `std::find`, `std::vector`, `std::string` and the fixed-width integers without including their headers itself, and the new code leans on them further, so I include them directly. The two descriptive comments also need to say what the test now checks, since ink alone no longer describes it.

@@ -1,43 +1,65 @@
 // Renders every standard control in its states into one picture
 // (controls_gallery.png in the working folder) for a person to look at, and
-// checks that each control put ink where it stands.
+// checks that each control put ink where it stands. It also checks that
+// pressing, checking, selecting, scrolling and enabling change how a control
+// looks.
 
 #include "PlatformTest.h"
 
 #include <platform/controls/Controls.h>
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace platform::testing {
 namespace {
 
 class Gallery : public PlatformTest {};
 
-// Counts the distinct RGB colours inside r on an image surface, masking off the top byte of each
-// 32-bit pixel. It stops once more than three are seen, because callers only need to know whether
-// more than one colour is present. It flushes first so pending drawing is in the data; r must lie
-// inside the surface.
-int distinct_colors(cairo_surface_t* s, Rect r) {
+// Copies the RGB colours that a child shows in its top-level window's picture, row by row from the
+// child's top left corner, masking off the top byte of each 32-bit pixel. It flushes first so
+// pending drawing is in the data, and leaves out any part of the child outside the picture.
+std::vector<std::uint32_t> picture_of(HWND top, HWND child) {
+    cairo_surface_t* s = window_surface(top);
     cairo_surface_flush(s);
+    Rect r;
+    get_window_placement_rect(child, r);
+    r = r.intersect({0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)});
     const unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
-    std::vector<std::uint32_t> seen;
+    std::vector<std::uint32_t> pixels;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             // Rows are stride bytes apart, which can be more than four times the width.
             auto px = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
-            if (std::find(seen.begin(), seen.end(), px) == seen.end())
-                seen.push_back(px);
-            if (seen.size() > 3)
-                return static_cast<int>(seen.size());
+            pixels.push_back(px);
         }
+    return pixels;
+}
+
+// Counts the distinct colours among the pixels. It stops once more than three are seen, because
+// callers only need to know whether more than one colour is present.
+int distinct_colors(const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint32_t> seen;
+    for (std::uint32_t px : pixels) {
+        if (std::find(seen.begin(), seen.end(), px) == seen.end())
+            seen.push_back(px);
+        if (seen.size() > 3)
+            break;
+    }
     return static_cast<int>(seen.size());
 }
 
 // Registers a frame class and creates the controls from a table as children of one frame. It puts
 // each control into a state (pressed, checked, selected, focused, scrolled) and pumps so they
 // paint. It then saves the picture and requires each child's rectangle to hold at least two
-// colours.
+// colours. Controls whose picture was kept before their state was set must look different with it,
+// and the disabled controls must look different once they are enabled.
 TEST_F(Gallery, EveryControlInItsStates) {
     register_standard_controls();
     WindowClass cls;
@@ -98,6 +120,38 @@
     send_message(updown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(made[16]));
     send_message(updown, UDM_SETRANGE32, 1, 20);
     send_message(updown, UDM_SETPOS32, 0, 7);
+    made.push_back(updown);
+
+    // How a control looked before the test changed its state.
+    struct Before {
+        HWND hwnd;
+        const char* state;
+        std::vector<std::uint32_t> picture;
+    };
+    std::vector<Before> befores;
+    // Paints what is pending and keeps the control's picture; called before the state is set.
+    auto keep_before = [&](HWND h, const char* state) {
+        m_backend.pump();
+        befores.push_back({h, state, picture_of(top, h)});
+    };
+    // Requires every control kept so far to look different now, and forgets them.
+    auto expect_changed = [&] {
+        for (const Before& b : befores)
+            EXPECT_TRUE(picture_of(top, b.hwnd) != b.picture)
+                << get_class_name(b.hwnd) << " " << get_window_text(b.hwnd)
+                << " looks the same when " << b.state;
+        befores.clear();
+    };
+    keep_before(made[3], "pressed");
+    keep_before(made[5], "checked");
+    keep_before(made[7], "checked");
+    keep_before(made[11], "focused with a selection");
+    keep_before(made[14], "an item is selected");
+    keep_before(made[15], "an item is selected");
+    // The disabled scroll bar is left out: it may show no thumb, wherever it is scrolled to.
+    keep_before(made[17], "scrolled");
+    keep_before(made[18], "scrolled");
+
     // Each combo box gets "COM1" to "COM10"; selecting index 2 shows "COM3", and the disabled one
     // shows "COM1".
     for (int i = 1; i <= 10; ++i) {
@@ -128,6 +182,8 @@
     HWND both = create_window_ex(WS_EX_CLIENTEDGE, "GalleryFrame", "",
                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 400, 230, 200,
                                  100, top, 301);
+    made.push_back(both);
+    keep_before(both, "scrolled");
     for (int bar : {SB_VERT, SB_HORZ}) {
         ScrollInfo info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -150,14 +206,26 @@
     m_backend.pump();
 
     ASSERT_TRUE(save_window_png(top, "controls_gallery.png"));
-    cairo_surface_t* s = window_surface(top);
+    made.push_back(sb);
     for (HWND h : made) {
-        Rect r;
-        get_window_placement_rect(h, r);
         // A control that filled its rectangle with a single flat colour fails this check.
-        EXPECT_GE(distinct_colors(s, r), 2)
+        EXPECT_GE(distinct_colors(picture_of(top, h)), 2)
             << get_class_name(h) << " " << get_window_text(h) << " drew nothing";
     }
+    expect_changed();
+
+    // The saved picture shows the disabled controls as such; enabling them must change their look.
+    // The table's controls come first in made, in table order.
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        if ((items[i].style & WS_DISABLED) == 0)
+            continue;
+        keep_before(made[i], "enabled");
+        enable_window(made[i], true);
+    }
+    // Repaints everything, so that only the look is checked and not who asks for the repaint.
+    redraw_window(top);
+    expect_changed();
+
     // Removes the class so the name does not stay registered after this test.
     unregister_class("GalleryFrame");
 }
